The burst cases of the steam valve test run in one loop over one fixture, so they depend on each other. A failed assertion hides the cases after it, and the case without a free voice only works because it comes last. The body contact case is also the one in area 2, so two causes are mixed. Please make each burst case independent and readable by name in the results, and check shot and contact in both areas. The test for the end of the steam should cover a valve on either side of x = 0. The affected tests may change their names.

The burst test keeps its cases in a local table and walks it with a for loop. Each pass places a valve, hits it, reads the outcome and asks the valve to break so that the next pass can start. Everything the fixture holds is therefore shared by the cases: the gimmick manager, the sound manager, the voices and the zone count.

The first cost is lost information. The loop body uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the first case finds no hit collider, the other three cases do not run, and the result is one red test that says nothing about them. SCOPED_TRACE names the failing case, but only in the failure text.

The second cost is a hidden rule about order. The case without a free voice takes every voice of the hiss's kind and releases them at the end of its pass, and the comment there says that the following cases would otherwise find no free voice. SoundVoiceRelease, however, stops the slot and frees it 60 frames later. The next pass bursts its valve within a few frames, so the release does not help it. The table works today because that case is the last one.

A concrete example shows this. Suppose I append a plain shot with life 5, area 1 and hiss true after the case without a voice. Under the present loop the valve probably asks for a voice while all of them are still waiting to be freed, so GetVoice answers -2. The comparison -2 > 0 is false, the table says true, and the check fails although the valve is right. With a fixture per case, the same row starts with m_taken empty and its own sound manager, so it should get a positive voice wherever it stands in the table.

The table also mixes two causes. Its only body contact has area 2, and every shot has area 1. The comment admits that this one row alone checks the steam at yaw 0x8000. If that row fails on the yaw, I cannot tell whether the contact or the area is to blame, and a hit cue that depended on the area instead of the kind of hit would go unnoticed.

I want the four combinations of shot or contact with area 1 or 2. For a life of 5 the expectations follow from rules the file already states: a hit cue needs a shot and a life above 0, and the area decides the yaw. A shot in area 2 therefore gives kHit and kBurst with yaw 0x8000, and a contact in area 1 gives kBurst alone with yaw 0. The rows for life 0 and for no free voice keep their expectations.

GoogleTest's value-parameterised tests fit this directly. ValveBurstTest derives from ValveTest and from WithParamInterface, so the helpers stay available, and SetUp and TearDown run around every case. An assertion that stops one case leaves the others running. The fixture already relies on IsSkipped, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the later cases would run. But they would run over whatever the failed case left behind: a valve still registered, a zone still listed, voices still taken. That trades missing results for misleading ones. Waiting 60 frames after the release would only treat the voices, and it would tie this test to a delay that belongs to the sound manager.

With one fixture per case, the cleanup at the end of the loop body becomes unnecessary. TearDown already releases what is in m_taken, so the release and the clear inside the test can go, together with their comment. The break request stays, because it carries a check of its own: the zone count must return to its starting value when the valve goes.

The yaw becomes a column of the table instead of an expression on the area inside the test, so each row states its full expectation. The field noWheel disappears. It is false in every row and the loop body never reads it, and the bank without the wheel has a test of its own anyway.

Each case needs two texts. GoogleTest allows only letters, digits and underscores in the name suffix, so a short name such as ShotInArea2 serves there, and the sentence in what remains as the description. Without a PrintTo overload, GoogleTest prints a struct as raw bytes, and these structs contain pointers, so that output would be useless and could vary between runs. The overload prints the sentence, which then appears beside a failed test and replaces the trace.

The test for the end of the steam has a similar gap, though a smaller one. It bursts a single valve at x = -40 and expects its wall at -50. Its comment mentions that a valve at 40 has its wall at 50, but the silencing of the hiss, the removal of the wall and the return of the zone count are not checked for that side. I turn the position and the expected wall into a parameter with the pairs (-40, -50) and (40, 50). The burst test already confirms 50, so the second pair is not a new assumption. I leave x = 0 out, because nothing here says which side such a valve chooses.

The price is time and naming. Each case now builds the window and loads the banks again, so there are six setups for the bursts and two for the steam, where there was one for each. That is acceptable for a table of this size. The full test names change as well, since the fixture classes are new and the instances carry a prefix and a suffix. A filter that spells out the old names would have to follow, and whether one exists still has to be checked.

The points to pin down are these: every former expectation is still made, the two new rows separate area from kind of hit, and no case depends on its place in the table. The comment above the fixture also needs care, because it says that cases of one test share the fixture. That remains true of the pipe's cases, so I narrow the sentence to them and say that each valve case has its own.

@@ -1,7 +1,11 @@
 // The valve and the valve pipe over the test warehouse bank: the burst and
-// its cue, wheel, steam, hiss and wall; the end of the steam; the pipe's
-// sparks and its removal after 360 frames.
+// its cue, wheel, steam, hiss and wall; the end of the steam on either side
+// of x = 0; the pipe's sparks and its removal after 360 frames.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/chara/player_sync/player_sync.h"
 #include "game/collision/zone/zone_collider.h"
@@ -16,8 +20,8 @@
 // the frame and then reads the gimmick's state, its child tasks, the cues played and the global
 // zone count. Zones are counted after placing and before the hit, so a difference of one is the
 // steam wall. Voices and the player sync are global as well, so whatever a test takes must be
-// given back. Cases of one test share the fixture, so each must remove its gimmick before the next
-// is placed.
+// given back. Each case of the valve is a parameterised test with a fixture of its own. The pipe's
+// cases share one, so each of them must remove its gimmick before the next is placed.
 constexpr uint32_t kHit = CGimVulve::kCueHit, kBurst = CGimVulve::kCueBurst;
 
 class ValveTest : public WarehouseTest {
@@ -39,7 +43,8 @@
         return PlaceOne<CGimVulve>(e);
     }
     CGimVulvePipe* Pipe(int32_t life) { return PlaceOne<CGimVulvePipe>(Entity("CGimVulvePipe", {life}, false)); }
-    // Every voice of the hiss's kind taken.
+    // Every voice of the hiss's kind taken; TearDown gives them back. A released voice is free again
+    // only 60 frames later, so no valve of the same test can hiss after this.
     void TakeAllVoices() {
         // -2 is the allocator's answer when no voice of this kind is left. The valve reports the
         // same value from GetVoice when it holds none.
@@ -75,64 +80,86 @@
     bool m_sync = false;
 };
 
-TEST_F(ValveTest, TheFirstHitBurstsTheValve) {
-    struct Case {
-        const char* what;
-        int32_t life, area;
-        bool contact, noVoice, noWheel;
-        std::vector<uint32_t> cues;
-        bool hiss;
-    };
-    // The contact case is also the one with area 2, so it alone checks the steam turned to yaw
-    // 0x8000. A hit cue needs both a shot and a life above 0.
-    const Case cases[] = {
-        {"a shot with life: hit and burst cues, hiss", 5, 1, false, false, false, {kHit, kBurst}, true},
-        {"placed with life 0: no hit cue", 0, 1, false, false, false, {kBurst}, true},
-        {"a body contact bursts silently", 5, 2, true, false, false, {kBurst}, true},
-        {"no free voice: steam and wall, no hiss", 5, 1, false, true, false, {kHit, kBurst}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The voices must be gone before the burst, since the burst is what asks for one.
-        if (c.noVoice) TakeAllVoices();
-        CGimVulve* valve = Valve(c.life, c.area);
-        ASSERT_NE(valve, nullptr);
-        ASSERT_EQ(valve->GetValveState(), 2);
-        ASSERT_NE(valve->GetHitColl(), nullptr);
-        const int32_t walls = CZoneMgr::Count();
-        if (c.contact)
-            Touch(*valve->GetPosition(), 20.0f, 1.0f);
-        else
-            Shoot(valve->GetHitColl(), 1.0f);
-        Frame();
-        EXPECT_EQ(LastCues(), c.cues);
-        EXPECT_EQ(valve->GetHp(), 0);
-        EXPECT_EQ(valve->GetState(), 2);
-        EXPECT_EQ(valve->GetHitColl(), nullptr);
-        EXPECT_EQ(valve->GetSightColl(), nullptr);
-        EXPECT_EQ(Children<TGimDebrisTask>(valve).size(), 1u);
-        EXPECT_EQ(Steams(valve, c.area == 1 ? 0 : 0x8000), 1);
-        EXPECT_EQ(CZoneMgr::Count(), walls + 1);
-        ASSERT_NE(valve->GetSteamWall(), nullptr);
-        // Beside the valve, away from x = 0.
-        EXPECT_EQ(valve->GetSteamWall()->GetPose()->m_Position.x, 50.0f);
-        // A held voice is a positive number, so this one comparison covers the cases with and
-        // without the hiss.
-        EXPECT_EQ(valve->GetVoice() > 0, c.hiss);
-        // A second hit breaks nothing more.
+// One way to burst a valve and what the burst must then show.
+struct BurstCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* what;
+    int32_t life, area;
+    bool contact, noVoice;
+    std::vector<uint32_t> cues;
+    int32_t yaw;
+    bool hiss;
+};
+
+// Where a valve stands and where its steam wall must then be.
+struct SteamSide {
+    const char* name;
+    float x, wallX;
+};
+
+// Without these gtest prints a parameter as raw bytes.
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const SteamSide& s, std::ostream* os) { *os << "a valve at x = " << s.x; }
+
+// Ends a test's name with its case's name instead of a number.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const { return info.param.name; }
+};
+
+class ValveBurstTest : public ValveTest, public ::testing::WithParamInterface<BurstCase> {};
+class ValveSteamTest : public ValveTest, public ::testing::WithParamInterface<SteamSide> {};
+
+// A hit cue needs both a shot and a life above 0, and the area alone turns the steam: shot and
+// contact each come in both areas, so that neither rule can hide behind the other.
+const BurstCase kBurstCases[] = {
+    {"Shot", "a shot with life: hit and burst cues, hiss", 5, 1, false, false, {kHit, kBurst}, 0, true},
+    {"ShotInArea2", "a shot in area 2: the same, steam turned", 5, 2, false, false, {kHit, kBurst}, 0x8000, true},
+    {"LifeZero", "placed with life 0: no hit cue", 0, 1, false, false, {kBurst}, 0, true},
+    {"Contact", "a body contact: no hit cue", 5, 1, true, false, {kBurst}, 0, true},
+    {"ContactInArea2", "a body contact in area 2: no hit cue, steam turned", 5, 2, true, false, {kBurst}, 0x8000, true},
+    {"NoFreeVoice", "no free voice: steam and wall, no hiss", 5, 1, false, true, {kHit, kBurst}, 0, false},
+};
+
+TEST_P(ValveBurstTest, TheFirstHitBurstsTheValve) {
+    const BurstCase& c = GetParam();
+    // The voices must be gone before the burst, since the burst is what asks for one.
+    if (c.noVoice) TakeAllVoices();
+    CGimVulve* valve = Valve(c.life, c.area);
+    ASSERT_NE(valve, nullptr);
+    ASSERT_EQ(valve->GetValveState(), 2);
+    ASSERT_NE(valve->GetHitColl(), nullptr);
+    const int32_t walls = CZoneMgr::Count();
+    if (c.contact)
         Touch(*valve->GetPosition(), 20.0f, 1.0f);
-        Frame();
-        EXPECT_EQ(Children<TGimDebrisTask>(valve).size(), 1u);
-        EXPECT_EQ(CZoneMgr::Count(), walls + 1);
-        valve->RequestBreak();
-        Frame();
-        EXPECT_EQ(CZoneMgr::Count(), walls) << "the wall goes with the valve";
-        // Without this the following cases would find no free voice. Clearing the list keeps
-        // TearDown from releasing the same voices a second time.
-        for (int32_t v : m_taken) SoundVoiceRelease(v);
-        m_taken.clear();
-    }
-}
+    else
+        Shoot(valve->GetHitColl(), 1.0f);
+    Frame();
+    EXPECT_EQ(LastCues(), c.cues);
+    EXPECT_EQ(valve->GetHp(), 0);
+    EXPECT_EQ(valve->GetState(), 2);
+    EXPECT_EQ(valve->GetHitColl(), nullptr);
+    EXPECT_EQ(valve->GetSightColl(), nullptr);
+    EXPECT_EQ(Children<TGimDebrisTask>(valve).size(), 1u);
+    EXPECT_EQ(Steams(valve, c.yaw), 1);
+    EXPECT_EQ(CZoneMgr::Count(), walls + 1);
+    ASSERT_NE(valve->GetSteamWall(), nullptr);
+    // Beside the valve, away from x = 0.
+    EXPECT_EQ(valve->GetSteamWall()->GetPose()->m_Position.x, 50.0f);
+    // A held voice is a positive number, so this one comparison covers the cases with and
+    // without the hiss.
+    EXPECT_EQ(valve->GetVoice() > 0, c.hiss);
+    // A second hit breaks nothing more.
+    Touch(*valve->GetPosition(), 20.0f, 1.0f);
+    Frame();
+    EXPECT_EQ(Children<TGimDebrisTask>(valve).size(), 1u);
+    EXPECT_EQ(CZoneMgr::Count(), walls + 1);
+    valve->RequestBreak();
+    Frame();
+    EXPECT_EQ(CZoneMgr::Count(), walls) << "the wall goes with the valve";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, ValveBurstTest, ::testing::ValuesIn(kBurstCases), CaseName());
 
 // A bank without object 98 (nor the later ones, the valve's model among them).
 class ValveWithoutWheelTest : public ValveTest {
@@ -164,16 +191,17 @@
 
 // Two separate endings: the status byte silences the hiss while steam and wall go on, and the end
 // of the steam then takes the wall and the body collider away but leaves the valve registered.
-TEST_F(ValveTest, TheSteamEndsOnceAndTheStatusByteStopsOnlyTheHiss) {
-    CGimVulve* valve = Valve(5, 1, -40.0f);
+TEST_P(ValveSteamTest, TheSteamEndsOnceAndTheStatusByteStopsOnlyTheHiss) {
+    const SteamSide& side = GetParam();
+    CGimVulve* valve = Valve(5, 1, side.x);
     ASSERT_NE(valve, nullptr);
     const int32_t walls = CZoneMgr::Count();
     Shoot(valve->GetHitColl(), 1.0f);
     Frame();
     ASSERT_NE(valve->GetSteamWall(), nullptr);
-    // The offset of 10 points away from x = 0: -40 - 10 = -50 here, while a valve at 40 has its
-    // wall at 50.
-    EXPECT_EQ(valve->GetSteamWall()->GetPose()->m_Position.x, -50.0f);
+    // The offset of 10 points away from x = 0: a valve at -40 has its wall at -50, one at 40 has it
+    // at 50.
+    EXPECT_EQ(valve->GetSteamWall()->GetPose()->m_Position.x, side.wallX);
     ASSERT_GT(valve->GetVoice(), 0);
     SetStatusByte(26, 1);
     Frame();
@@ -194,6 +222,11 @@
     EXPECT_EQ(CZoneMgr::Count(), walls) << "removed once";
     EXPECT_EQ(GimMgrGetCount(), 1) << "the valve stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ValveSteamTest,
+                         ::testing::Values(SteamSide{"NegativeX", -40.0f, -50.0f},
+                                           SteamSide{"PositiveX", 40.0f, 50.0f}),
+                         CaseName());
 
 TEST_F(ValveTest, APipeSparksWhileItsLifeWordIsPositiveAndOtherwiseLeavesAfter360Frames) {
     struct Case {
